ReadMemoryStatus reports the memory of the whole machine even when the process runs in a v2 control group with a smaller memory limit, as in a container. Code that sizes its memory from these figures can then plan for far more than the kernel will grant. When such a limit applies, set on the process's own group or on one above it, the physical memory, page file and load figures should respect it. File cache charged to the group should still count as available. Without a limit, and for MemoryStatusFrom, the figures should stay as they are.

ReadMemoryStatus passes the texts of /proc/meminfo and /proc/self/status, together with the address space size, straight to MemoryStatusFrom and returns the result. The physical figures therefore describe the machine. On Linux, /proc/meminfo normally does not take control groups into account, so a process that may use 2 GiB on a 64 GiB machine still sees 64 GiB. The kernel enforces the smaller number by reclaiming memory and, in the end, by killing a process in the group. Nothing in the returned figures warns of that.

This matters because the figures are used for sizing: the tile device derives its tile memory from ReadMemoryStatus. A budget based on the machine's memory can probably exceed the group's limit. The load percentage misleads in the same way, because a nearly full group on an idle machine looks comfortable.

The limit belongs in ReadMemoryStatus and not in MemoryStatusFrom. The latter computes from its three arguments alone, and its signature is declared in the header and used by the tests. If it read group files itself, the same texts could give different figures on different machines. So I let it build the machine figures first, and ReadMemoryStatus then lowers them in a second step. The description at the top of the file has to mention this step, including the fact that a group without a readable limit leaves the figures alone.

The process's group comes from /proc/self/cgroup, where the v2 hierarchy has a line of the form "0::/path". Reading only the directory at that path is not enough, because a limit on a parent group binds its children as well. For "/a/b" I therefore look at /a/b, then /a, then the mount root /sys/fs/cgroup. Going all the way up also helps when the path is written from the host's point of view but the mount shows only the container's group. The inner directories cannot be opened then, yet the limit at the mount root is still found. A path of plain "/" becomes empty first, so that the root is read once.

In each directory, memory.max holds either a number of bytes or the word "max". Field already turns text into a number and returns nullopt when no digits follow, so I would rather reuse it than write a second parser. Putting "max:" before the content makes it a line that Field understands: "max:2147483648" gives 2147483648, while "max:max" and a bare "max:" from an unreadable file give nullopt. In both of the latter cases the group changes nothing, which is right for the root group of a host too, since it has no such file.

The amount in use needs more care. memory.current includes the page cache charged to the group, so subtracting it from the limit would make a process that has merely read large files look almost out of memory. The existing fallback for old kernels already counts caches as available, and I follow the same idea by taking inactive_file and active_file from memory.stat off the charge. This is an estimate, because dirty pages must be written out before they can be dropped. That file separates name and value with a blank instead of a colon, so Field gets a separator parameter that defaults to the colon. Existing calls keep their meaning, and the exact-name check still applies.

As an example, take MemTotal at 64 GiB, MemAvailable at 48 GiB and 8 GiB of entirely free swap. The group has a limit of 2 GiB, a charge of 1.5 GiB and 0.5 GiB of file cache. Today the result is 64 GiB total, 48 GiB available, a load of 25, and page file figures of 72 and 56 GiB. With the limit applied, 1 GiB counts as used, so the total is 2 GiB, 1 GiB is available and the load is 50. The page file figures become 10 and 9 GiB.

The page file figures are sums of a physical part and a swap part. I subtract from each of them exactly what the physical figure loses, so the swap part remains the machine's. Because MemoryStatusFrom has just formed these sums from the physical figures, the subtraction cannot wrap for realistic sizes. The virtual figures are left alone, since a group limits memory in use and not address space.

Several boundaries need a minimum. A limit above the machine's memory must not raise the total, so the smaller of the two wins. The charge can briefly exceed a limit that has just been lowered, and the cache figure can exceed a charge read a moment earlier. Both subtractions are therefore capped and end at zero instead of wrapping. The machine's own MemAvailable still counts as well: if the group has 1 GiB left but the machine has only 300 MiB, the answer is 300 MiB.

The load has to be recomputed after lowering, and I do not want its rounding rule written twice. Moving it into a small helper keeps one formula and one explanation, and a zero total still gives a load of zero. The file reader also gets a more general name, because it now opens files under /sys as well, and it takes a std::string so that composed paths can be passed directly.

The existing tests of MemoryStatusFrom should hold unchanged, as its arithmetic is the same. For ReadMemoryStatus, a test can pin down what holds on any machine: availPhys does not exceed totalPhys, the load is at most 100, and totalPhys does not exceed MemTotal. A run inside a group with a known memory.max should show totalPhys equal to that limit, and a second one with the limit only on the parent should give the same. The MemoryStatus comment in the header names MemTotal and MemAvailable as sources, which remains the starting point, though a sentence on group limits would suit it at the next occasion.

@@ -3,6 +3,8 @@
  * ReadMemoryStatus gathers these inputs, and MemoryStatusFrom computes from its arguments alone,
  * so the same texts give the same figures. A file that cannot be opened yields an empty text, and
  * a field that is not found ends up as zero, so failures show in the figures and not as errors.
+ * ReadMemoryStatus then lowers the figures to the memory limits of the process's v2 control groups.
+ * A group without a readable limit leaves them as they are.
  */
 #include "platform/Memory.h"
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// The figure of a "Name:   1234 kB" line, in bytes.
-std::optional<std::uint64_t> Field(std::string_view text, std::string_view name)
+// The figure of a "Name:   1234 kB" line, in bytes. Some files have a blank in place of the colon.
+std::optional<std::uint64_t> Field(std::string_view text, std::string_view name, char separator = ':')
 {
     std::size_t at = 0;
     while (at < text.size())
@@ -26,9 +28,9 @@
         const std::size_t end = std::min(text.find('\n', at), text.size());
         std::string_view line = text.substr(at, end - at);
         at = end + 1;
-        // The size test comes before the index, which keeps line[name.size()] in range. The colon
+        // The size test comes before the index, which keeps line[name.size()] in range. The separator
         // must follow at once, so a longer field name with the same beginning does not match.
-        if (!line.starts_with(name) || line.size() == name.size() || line[name.size()] != ':')
+        if (!line.starts_with(name) || line.size() == name.size() || line[name.size()] != separator)
             continue;
         line.remove_prefix(name.size() + 1);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
@@ -44,7 +46,7 @@
     return std::nullopt;
 }
 
-std::string ReadProcFile(const char* path)
+std::string ReadKernelFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::string text;
@@ -57,6 +59,56 @@
             break;
     }
     return text;
+}
+
+// Adding half the total rounds to the nearest percent: 665 used of 1000 gives 67000 / 1000 = 67.
+std::uint32_t LoadOf(std::uint64_t total, std::uint64_t avail)
+{
+    return total > 0 ? static_cast<std::uint32_t>(((total - avail) * 100 + total / 2) / total) : 0;
+}
+
+// Lowers the figures to what the control group in this directory may still use.
+void ApplyGroupLimit(MemoryStatus& status, const std::string& directory)
+{
+    // With a name put before it, the single number of a file becomes a line that Field reads.
+    const std::string max = "max:" + ReadKernelFile(directory + "/memory.max");
+    const std::optional<std::uint64_t> limit = Field(max, "max");
+    if (!limit) // the file holds the word "max" for no limit, or it is not there
+        return;
+    const std::string current = "current:" + ReadKernelFile(directory + "/memory.current");
+    const std::string stat = ReadKernelFile(directory + "/memory.stat");
+    // The group is charged for its file cache too, which the kernel can drop when memory is short.
+    const std::uint64_t charged = Field(current, "current").value_or(0);
+    const std::uint64_t cache =
+        Field(stat, "inactive_file", ' ').value_or(0) + Field(stat, "active_file", ' ').value_or(0);
+    const std::uint64_t used = charged - std::min(cache, charged);
+    const std::uint64_t total = std::min(status.totalPhys, *limit);
+    const std::uint64_t avail = std::min(status.availPhys, *limit - std::min(used, *limit));
+    // The page file figures lose what the physical ones lose, so their swap part stays.
+    status.totalPageFile -= status.totalPhys - total;
+    status.availPageFile -= status.availPhys - avail;
+    status.totalPhys = total;
+    status.availPhys = avail;
+    status.memoryLoad = LoadOf(total, avail);
+}
+
+// Applies the limits of the process's group and of every group above it, since each of them binds.
+void ApplyGroupLimits(MemoryStatus& status)
+{
+    // The line of the v2 hierarchy is "0::/path". The newline in front lets the first line match too.
+    const std::string groups = "\n" + ReadKernelFile("/proc/self/cgroup");
+    const std::size_t start = groups.find("\n0::/");
+    if (start == std::string::npos)
+        return;
+    std::string path = groups.substr(start + 4, groups.find('\n', start + 1) - (start + 4));
+    if (path == "/")
+        path.clear();
+    ApplyGroupLimit(status, "/sys/fs/cgroup" + path);
+    while (!path.empty())
+    {
+        path.erase(path.rfind('/')); // the path starts with a slash, so one is always found
+        ApplyGroupLimit(status, "/sys/fs/cgroup" + path);
+    }
 }
 
 std::uint64_t AddressSpace()
@@ -82,11 +134,7 @@
     status.availPhys = std::min(*available, status.totalPhys);
     status.totalPageFile = status.totalPhys + Field(memInfo, "SwapTotal").value_or(0);
     status.availPageFile = status.availPhys + Field(memInfo, "SwapFree").value_or(0);
-    // Adding half the total rounds to the nearest percent: 665 used of 1000 gives 67000 / 1000 =
-    // 67.
-    if (status.totalPhys > 0)
-        status.memoryLoad = static_cast<std::uint32_t>(
-            ((status.totalPhys - status.availPhys) * 100 + status.totalPhys / 2) / status.totalPhys);
+    status.memoryLoad = LoadOf(status.totalPhys, status.availPhys);
     status.totalVirtual = addressSpace;
     const std::uint64_t used = Field(processStatus, "VmSize").value_or(0);
     status.availVirtual = used < addressSpace ? addressSpace - used : 0;
@@ -95,7 +143,10 @@
 
 MemoryStatus ReadMemoryStatus()
 {
-    return MemoryStatusFrom(ReadProcFile("/proc/meminfo"), ReadProcFile("/proc/self/status"), AddressSpace());
+    MemoryStatus status =
+        MemoryStatusFrom(ReadKernelFile("/proc/meminfo"), ReadKernelFile("/proc/self/status"), AddressSpace());
+    ApplyGroupLimits(status);
+    return status;
 }
 
 } // namespace platform
